memfill words its complaint about an unwritable trace file in two places, once when the file cannot be opened and once when bytes were lost by the end of the run. State the message and its exit status once, so the two reports cannot drift apart. Output and exit codes stay as they are.

A trace file can fail at two moments. If `platform::open_trace_file` gives no file, `run` prints "memfill: cannot write the trace file %s: %s" and returns `exitcode::USAGE`. If `lost` is set at the end, the same format string is printed again with the same `platform::printable(o.trace)` argument, and `exitcode::USAGE` replaces `code` when `code` is still `exitcode::OK`. Only the reason differs: `why` in the first case, `lost.message()` in the second. Someone who rewords the message or picks another status has to remember both places, and the compiler will not notice if one is missed.

I put the message and the status into a local lambda, `trace_failed`, declared just before the trace is opened. It takes the reason as a string, prints the line and returns `exitcode::USAGE`. A lambda fits better than a free function here because the path always comes from `o.trace`, so it can capture `o` and each call passes only the reason. Returning the status matters as well: sharing the text alone would still leave the exit code written twice.

The two callers must go on treating the status differently. The opening failure returns it at once. The late failure must not hide an earlier one, so the `code == exitcode::OK` test stays at that call, and the message is printed before the test whatever `code` holds. With a trace to /dev/full and a load that otherwise succeeds, both forms print the path followed by the system's text for a full disk, and `code` goes from 0 to 64. If the load has already ended with 76, both forms print the same line and still return 76.

Nothing a user or script sees changes, so existing tests should hold without adjustment. A test worth having would pin both paths: an unopenable trace path that ends with 64, and a trace that loses bytes, once after a successful run and once after a failed one, checking the line on stderr and the status each time.

@@ -59,14 +59,17 @@
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, &std::fclose);
+  // Says why the trace file cannot be written, at its opening or at the end;
+  // returns the exit code for it.
+  const auto trace_failed = [&o](const std::string& why) {
+    std::fprintf(stderr, "memfill: cannot write the trace file %s: %s\n",
+                 platform::printable(o.trace).c_str(), why.c_str());
+    return exitcode::USAGE;
+  };
   if (!o.trace.empty()) {
     std::string why;
     trace.reset(platform::open_trace_file(o.trace, why));
-    if (!trace) {
-      std::fprintf(stderr, "memfill: cannot write the trace file %s: %s\n",
-                   platform::printable(o.trace).c_str(), why.c_str());
-      return exitcode::USAGE;
-    }
+    if (!trace) return trace_failed(why);
   }
 
   platform::EventLoop loop;
@@ -128,9 +131,8 @@
     if (std::fclose(trace.release()) != 0 && !lost)
       lost = std::error_code(errno, std::generic_category());
     if (lost) {
-      std::fprintf(stderr, "memfill: cannot write the trace file %s: %s\n",
-                   platform::printable(o.trace).c_str(), lost.message().c_str());
-      if (code == exitcode::OK) code = exitcode::USAGE;
+      const int failed = trace_failed(lost.message());
+      if (code == exitcode::OK) code = failed;
     }
   }
   return code;
